The tests for refused links claim that a refused address is not handed on, but they cannot notice when one is. Only http, https and mailto are routed to the recorder, so a file, ftp or javascript address that slipped through would open on the real desktop while the recorder stayed unchanged and the check passed.

Make such an address show up as a test failure. Where the link tests only count arrivals or look at the scheme, they should check which address arrives, and a failing case should be identifiable from the output. Existing checks must stay at least as strict.

The fixture registers the recorder with QDesktopServices for three schemes: http, https and mailto. Its own comment says that a scheme missing from the list would reach the real desktop. The tests also offer the label addresses of other schemes, to see them refused. For exactly those addresses no handler is registered, so the recorder has no part in what happens to them.

That makes one existing check empty. ARefusedLinkSaysSoAndIsNewAgain makes the claim that the refused address is not handed on, and it backs the claim by expecting recorder.opened.size() to be 1. That size can only grow for http, https or mailto. If the label passed a file address to the desktop and still reported a refusal, the size would stay 1 and the test would pass.

A concrete input shows it. Suppose OpenLink regresses so that it calls the desktop first and returns kAccessDenied afterwards, and the address is file:///etc/passwd. Under the present lines the desktop opens the address with whatever program it has for it, the recorder still holds only the address from the first click, and 1 equals 1. With file routed to the recorder, the list holds two addresses, the comparison with the single expected address fails, and no real program starts.

The table test has a milder form of the same weakness. It checks the return value of each row and then expects three arrivals in total. The comment there is careful to claim only that no refused web or mail row reaches the recorder. A total cannot say which rows the arrivals come from, or whether the addresses are the right ones.

Take the last row, https://a.example/ ; rm -rf ~, which is expected to give kAccessDenied. If it were handed on while one of the opening rows delivered nothing, the total would still be 3 and the test would pass, provided the return values were right. When I compare the arrivals row by row, the refused row expects an empty list and receives one address, so it fails, and the message carries the text of that row.

The root cause is the scheme list, so I start there. It is written out twice, once in SetUp and once in TearDown, and the two copies have to agree: a handler that is registered but not removed would keep a pointer to a destroyed recorder. Since the list grows from three to six entries, I move it into one constant, kRecordedSchemes, that both loops read.

I consider asserting only on the return value and the message box and dropping the claim about the recorder. That would weaken the test, and a regression would still start a real program on the machine that runs it. Registering the extra schemes solves both problems, and it needs nothing from the program itself, because QDesktopServices::setUrlHandler accepts any scheme name.

An address without a scheme, such as a plain path, is a case of its own. Handlers are looked up by scheme, and I do not want to depend on how an empty scheme name behaves as a key. For such an address the recorder probably adds nothing, and the return value remains the check that counts. The comment on the constant therefore speaks of schemes and does not promise to catch every possible text.

Once an empty recorder is taken as evidence, the evidence needs a test of its own. I add one that bypasses the label and calls QDesktopServices::openUrl with an address of each recorded scheme, then expects exactly that address in the recorder. If somebody later shortens the registration loop, this test fails, where otherwise the refusal tests would quietly go back to proving nothing. Its addresses use a reserved example host, so even a missing handler would do little harm.

Checking one step at a time is easier if the recorder can be emptied between steps. I give UrlRecorder a Take function that returns the addresses received since the last call and leaves the list empty. It is an ordinary member function and not a slot, so Open keeps its name and its role for the meta-object call. The opened list stays public, because other checks read it directly.

Clicking deserves the same coverage as the static OpenLink function, since OnClicked is what a user triggers. The new click test goes through a file, an ftp and a javascript address, and also through http and mailto addresses with nothing after the scheme. Before each one it visits a good link, so that the cleared visited mark is really the result of the refusal. It then expects an empty recorder, the new-link colour and one box with the access-denied text. CLinkLabel offers that text through OpenErrorText, so I compare with that and do not repeat the wording.

The About dialog test checks the schemes of the two arrivals, https and mailto. A web link that opened some other https address would satisfy that. CAboutDlg declares kWebTarget and kMailTarget as the targets of its links, so I compare the arrivals with those as well, and I expect that no message box has been raised. The scheme checks stay, because they say something about the constants themselves: that they are a web and a mail address.

Comparing QUrl values is the right level for all of this. QUrl lower-cases the scheme and the host when it parses, so an address written in capitals compares equal to the one that arrives, provided the expected value is also built as a QUrl. In the table test I build it from the row's own text, so the rows need no additional column. The total of three stays as a final check, now summed over the rows, so that a table whose opening rows were removed by mistake would not pass unnoticed.

What these tests should pin down is simple: an address that opens arrives once and unchanged, and an address of a routed scheme that is refused does not arrive at all. The program already refuses the kinds of address I use and reports them with kAccessDenied, so I expect every check to hold as it stands. The opening comment of the tests says that only web and mail links are routed, which would no longer be the whole truth, so I bring it in line with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the hyperlink label and the About dialog that uses it. The fixture routes web and mail
- * links to a recorder, so a click is checked by the addresses that arrive there and no browser or
- * mail program starts. Most tests put a plain static into a parent widget, let a link label take
+ * links to a recorder, and with them the schemes the label has to refuse. A click is checked by the
+ * addresses that arrive there or stay away, and no browser or mail program starts.
+ * Most tests put a plain static into a parent widget, let a link label take
  * its place, then drive it with clicks or synthetic mouse events and look at geometry, colours and
  * captured message boxes. The last test goes through the real dialog.
  */
@@ -23,11 +24,25 @@
 
 using editor::test::DialogTest;
 
-// Stands in for the desktop's handlers of the three schemes a link may open.
+// The three schemes a link may open, then those the tests offer to the label to see them refused.
+// The second group needs handlers as much as the first: without one, an address the label let
+// through by mistake would go to the real desktop, and the recorder would look as if the address
+// had been refused.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+
+// Stands in for the desktop's handlers of the recorded schemes.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
   public:
+    // The addresses received since the last call; the recorder is empty afterwards.
+    QList<QUrl> Take()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
+
     QList<QUrl> opened;
   public slots:
     // QDesktopServices calls this by name through the meta-object system, so it has to remain a
@@ -41,16 +56,16 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        // Handlers are global to the process and registered per scheme; a scheme missing from this
-        // list would reach the real desktop.
-        for (const char* scheme : {"http", "https", "mailto"})
+        // Handlers are global to the process and registered per scheme; a scheme missing from
+        // kRecordedSchemes would reach the real desktop.
+        for (const char* scheme : kRecordedSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
     }
     // The handlers hold a pointer to the recorder, so they are removed before the fixture and its
     // recorder are destroyed.
     void TearDown() override
     {
-        for (const char* scheme : {"http", "https", "mailto"})
+        for (const char* scheme : kRecordedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         DialogTest::TearDown();
     }
@@ -82,6 +97,18 @@
     UrlRecorder recorder;
     QWidget parent;
 };
+
+// Goes past the label and straight to the desktop's services. Other tests take an empty recorder as
+// proof that a refused link was not handed on, which holds only while an address that is handed on
+// does arrive in the recorder.
+TEST_F(LinkLabel, TheRecorderReceivesEveryRecordedScheme)
+{
+    for (const char* scheme : kRecordedSchemes) {
+        const QUrl url(QString::fromLatin1(scheme) + QStringLiteral("://one.example/"));
+        QDesktopServices::openUrl(url);
+        EXPECT_EQ(recorder.Take(), QList<QUrl>{url}) << scheme;
+    }
+}
 
 // Each round makes a new static under the same id. The label is a local declared inside the loop,
 // so it is gone before the next round begins.
@@ -191,14 +218,43 @@
     label.OnClicked();
     EXPECT_FALSE(label.IsVisited());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
-    // Still the one address from the first click: the refused one was not handed on.
-    EXPECT_EQ(recorder.opened.size(), 1);
+    // Still the one address from the first click: the refused one was not handed on. Its scheme has
+    // a handler too, so it would be in the list otherwise.
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://ok.example/")});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text,
               "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
     EXPECT_EQ(m_boxes[0].caption, "Tredlok Level Editor");
     EXPECT_EQ(m_boxes[0].icon, MessageBoxIcon::Exclamation);
     EXPECT_EQ(m_boxes[0].buttons, MessageBoxButtons::Ok);
+}
+
+// Clicks on links of each refused scheme, and on web and mail links with nothing after the scheme.
+// All of these schemes are recorded, so an empty recorder means that nothing was handed on.
+TEST_F(LinkLabel, ClicksOnRefusedLinksDoNotReachTheDesktop)
+{
+    MakeStatic(SS_LEFT, "site");
+    CLinkLabel label;
+    ASSERT_TRUE(label.SubclassDlgItem(7, &parent));
+    for (const char* address :
+         {"file:///etc/passwd", "ftp://ok.example/", "javascript:alert(1)", "http://", "mailto:"}) {
+        // A good link is visited before each refused one, so that every round starts with the mark
+        // set and has to clear it again.
+        label.SetURL("https://ok.example/");
+        label.OnClicked();
+        ASSERT_TRUE(label.IsVisited()) << address;
+        ASSERT_EQ(recorder.Take(), QList<QUrl>{QUrl("https://ok.example/")}) << address;
+        ASSERT_TRUE(m_boxes.empty()) << address;
+
+        label.SetURL(QString::fromLatin1(address));
+        label.OnClicked();
+        EXPECT_TRUE(recorder.Take().isEmpty()) << address;
+        EXPECT_FALSE(label.IsVisited()) << address;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 238)) << address;
+        ASSERT_EQ(m_boxes.size(), 1u) << address;
+        EXPECT_EQ(m_boxes[0].text, CLinkLabel::OpenErrorText(CLinkLabel::kAccessDenied)) << address;
+        m_boxes.clear();
+    }
 }
 
 TEST_F(LinkLabel, OnlyWebAndMailAddressesAreOpened)
@@ -224,11 +280,21 @@
         {"", CLinkLabel::kAccessDenied},
         {"https://a.example/ ; rm -rf ~", CLinkLabel::kAccessDenied},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CLinkLabel::OpenLink(QString::fromUtf8(c.url)), c.result) << c.url;
-    // Equals the number of rows expected to open, so no refused web or mail row reached the
-    // recorder either.
-    EXPECT_EQ(recorder.opened.size(), 3);
+    qsizetype handedOn = 0;
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.url);
+        EXPECT_EQ(CLinkLabel::OpenLink(address), c.result) << c.url;
+        // A row that opens hands on its own address once, a refused row hands on nothing. The
+        // recorder is emptied for each row, so a failure names the row that caused it.
+        QList<QUrl> expected;
+        if (c.result == CLinkLabel::kOpened)
+            expected.append(QUrl(address));
+        const QList<QUrl> received = recorder.Take();
+        EXPECT_EQ(received, expected) << c.url;
+        handedOn += received.size();
+    }
+    // The number of rows expected to open, so the table can't lose them unnoticed.
+    EXPECT_EQ(handedOn, 3);
 }
 
 TEST_F(LinkLabel, ErrorTextsByCode)
@@ -284,6 +350,10 @@
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0].scheme(), "https");
     EXPECT_EQ(recorder.opened[1].scheme(), "mailto");
+    // The right scheme alone could still lead to a wrong address.
+    EXPECT_EQ(recorder.opened[0], QUrl(QString::fromUtf8(CAboutDlg::kWebTarget)));
+    EXPECT_EQ(recorder.opened[1], QUrl(QString::fromUtf8(CAboutDlg::kMailTarget)));
+    EXPECT_TRUE(m_boxes.empty());
     // The icon and the logo are drawn.
     int pictures = 0;
     // Several labels can share the name "-1", so those holding a pixmap are counted; a label with
